The row painting tests look at lines, fills and cells one pixel at a time. A bottom line with a gap in its middle, or a cell filled only at its corners, still passes. When a check fails, it prints two bare pixel numbers, or just "false" where a whole row is compared with an earlier picture of it. Please have the sampled lines, fills and cell edges checked along a stretch wherever the painting is predictable. A failure there should name the first wrong pixel and both colours. Every pixel sampled today must stay covered.

The pixel table in the test of plain, selected and erroneous rows holds one position and one colour per entry, and the loop compares a single `At` with a single `Px`. The bottom line of a plain row, for instance, is looked at in x = 0 and in x = W - 1, and between them only the separator's pixel at Sep + 1 is read. These tests are about lines, frames and fills, so the table describes the ends of shapes and leaves their bodies unchecked.

Take row 0 with H = 22 and a separator at 80. Suppose that the bottom line broke off from x = 10 to x = 69. The present entries read (0, 21) and (W - 1, 21), find clBtnShadow in both, and pass. With a stretch that starts at x = 0 and is Sep + 1 pixels wide, the scan reaches (10, 21), finds another colour and fails there.

The second weakness is what a failure says. `EXPECT_EQ` on two `vcl::Pixel` values prints two numbers, which have to be converted before they mean a colour. `EXPECT_TRUE(Pixels(...) == PlainRow)` and the same comparison with `Unfocused` are worse: they only say that the expression is false. Somebody who reads the output learns neither where the rows differ nor in which colour.

Both problems have one cure: checks that work on a rectangle and return a `::testing::AssertionResult`. `Filled` takes a client rectangle and a `TColor`, and `Matches` takes a client rectangle and the pixels that `Pixels` returned earlier. Both report through `WrongPixel`, which writes the client position in decimal and the found and expected pixel values in hexadecimal. Googletest prints that text when `EXPECT_TRUE` gets the result, so the call sites stay one line long.

I considered keeping the single-pixel table and adding more positions to it. That makes the table longer without closing the gap, because any set of samples leaves pixels between them. Calling `EXPECT_EQ` for every pixel inside a loop would close the gap, but one missing line would then print hundreds of failures. Stopping at the first wrong pixel keeps the output readable and still points at the place.

`Ink` and `Only` need attention as well, since they contain the same double loop and differ only in the condition on the pixel. With two more scanning helpers beside them, that duplication becomes harder to excuse. I move the loop into `Bounds`, which takes the condition as a callable, and leave `Ink` and `Only` as one-line uses of it. Their signatures stay, and so does the empty rectangle they return when no pixel qualifies, so their callers need no change.

An empty rectangle needs a decision in `Filled`. Several stretches take their width from W, such as W - Sep - 2, and a client area narrower than expected would make that zero or negative. A loop over such a rectangle reads nothing and would succeed silently. I let `Filled` fail on an empty rectangle, so a stretch can never pass without having looked at a pixel.

`Matches` has to compare the sizes first, because a row that changed its height gives a different number of pixels. After that, `std::mismatch` finds the first difference, and its index converts back to a position. With a row 300 pixels wide, index 1510 is column 10 of line 5 within the rectangle. The present comparison of the same two vectors gives only false for that input, while the new one names the position and both values.

The choice of stretches needs more care than the helpers, because each one must hold for the painting as it is. I mostly join pixels that the table already samples on the same line, or extend a sample along the straight line or fill it belongs to. The selected row's top lines therefore start at x = 5, and its left lines start at y = 2. Nothing in the table says which of the two frame lines owns a corner pixel, and I do not want the test to settle that by accident.

Text is the other limit. The label and the value stand inside the row, so a stretch through the middle of a cell would run into glyphs. I keep to the margins: two pixels at the left of the label column, five pixels before the separator, and the outer edges of the value cell. At Sep + 2 in the plain and the erroneous row, I only go down to y = 5, where the sample stands today, because the value's first glyph probably begins close to that column. In the erroneous row, the fill is checked along its bottom and its right edge, and its top left corner stays a single pixel.

Every position of the old table has to lie inside a stretch of the new one, otherwise the rewrite loses a check. The plain samples (Sep + 1, 5) and (Sep + 1, H - 1), for example, merge into one stretch of H - 5 pixels that starts at y = 5. The selected row's black pixel at (Sep + 1, 1) lies within the inner top line, but I leave its own entry in place, since it documents that the separator stays under the frame.

The other tests gain in the same way. For the selected read-only or erroneous cell, the two opposite corners become the cell's whole first and last line, and the band of text should lie between them. In the test where `OnDrawItem` replaces the painting, `Ink(...).IsEmpty()` already covers the whole area, so `Filled` with clLime asks for the same thing and adds the position.

With the focused editor, the pixel at (Width() - 1, R.Top + 10) becomes the area where the value's text would stand, from Sep + 4 and R.Top + 4 down to two pixels above the bottom. I leave the edges out, because the row still draws its lines there and the background is only certain inside. Once the editor has lost the focus, the whole last line of the cell must show `Highlight`. After an exception, the erroneous row's bottom line is checked across the label column, and the separator from y = 5 to the bottom.

Apart from that, the fixture needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text. The hexadecimal output goes through a string stream, and the pixel is cast to an unsigned integer first, so the digits do not depend on how the pixel type itself would print. The new helpers go from colours and positions to pixels only through `Px` and `At`. What still has to be confirmed by running the suite is that each stretch really is uniform, above all along the value cell's edges.

@@ -1,7 +1,9 @@
 // Row painting in real pixels: a shown form with an inspector over a table on a .dbf file,
 // painted by the list box's own owner-draw dispatch. Lines, separator, frame, label place,
 // value cell colours, the judging of every painted row, FValueRect and what the canvas keeps.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "InspectorFixture.h"
 #include "bde/DBTables.h"
@@ -78,12 +80,13 @@
       for (int x = R.Left; x < R.Right; ++x) Out.push_back(At(x, y));
     return Out;
   }
-  // The smallest rectangle within R holding every pixel that is not Back (empty if none).
-  TRect Ink(const TRect& R, vcl::Pixel Back) const {
+  // The smallest rectangle within R holding every pixel that Wanted accepts (empty if none).
+  template <typename TWanted>
+  TRect Bounds(const TRect& R, TWanted Wanted) const {
     TRect I(1 << 20, 1 << 20, -1, -1);
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
-        if (At(x, y) != Back) {
+        if (Wanted(At(x, y))) {
           I.Left = std::min(I.Left, x);
           I.Top = std::min(I.Top, y);
           I.Right = std::max(I.Right, x + 1);
@@ -91,18 +94,42 @@
         }
     return I.Right < 0 ? TRect() : I;
   }
-  // The smallest rectangle within R holding the pixels of exactly colour C.
+  // The bounds of the pixels that are not Back.
+  TRect Ink(const TRect& R, vcl::Pixel Back) const {
+    return Bounds(R, [Back](vcl::Pixel P) { return P != Back; });
+  }
+  // The bounds of the pixels of exactly colour C.
   TRect Only(const TRect& R, vcl::Pixel C) const {
-    TRect I(1 << 20, 1 << 20, -1, -1);
+    return Bounds(R, [C](vcl::Pixel P) { return P == C; });
+  }
+  // The failure of a pixel check: the place in the client area and both colours.
+  static ::testing::AssertionResult WrongPixel(int X, int Y, vcl::Pixel Got, vcl::Pixel Want) {
+    std::ostringstream Text;
+    Text << "client pixel (" << X << ", " << Y << ") is 0x" << std::hex << static_cast<unsigned>(Got)
+         << ", expected 0x" << static_cast<unsigned>(Want);
+    return ::testing::AssertionFailure() << Text.str();
+  }
+  // Whether every pixel of a client rectangle has colour C; an empty rectangle fails.
+  ::testing::AssertionResult Filled(const TRect& R, TColor C) const {
+    if (R.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle holds no pixel";
+    const vcl::Pixel Want = Px(C);
     for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (At(x, y) == C) {
-          I.Left = std::min(I.Left, x);
-          I.Top = std::min(I.Top, y);
-          I.Right = std::max(I.Right, x + 1);
-          I.Bottom = std::max(I.Bottom, y + 1);
-        }
-    return I.Right < 0 ? TRect() : I;
+      for (int x = R.Left; x < R.Right; ++x) {
+        const vcl::Pixel Got = At(x, y);
+        if (Got != Want) return WrongPixel(x, y, Got, Want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a client rectangle shows what Pixels returned before.
+  ::testing::AssertionResult Matches(const TRect& R, const std::vector<vcl::Pixel>& Before) const {
+    const std::vector<vcl::Pixel> Now = Pixels(R);
+    if (Now.size() != Before.size())
+      return ::testing::AssertionFailure() << Now.size() << " pixels, expected " << Before.size();
+    const auto Diff = std::mismatch(Now.begin(), Now.end(), Before.begin());
+    if (Diff.first == Now.end()) return ::testing::AssertionSuccess();
+    const int Index = static_cast<int>(Diff.first - Now.begin());
+    const int Wide = R.Right - R.Left;
+    return WrongPixel(R.Left + Index % Wide, R.Top + Index / Wide, *Diff.first, *Diff.second);
   }
   int Width() const { return Insp()->ClientWidth(); }
   // The text height of a font, measured on a canvas of its own.
@@ -126,10 +153,12 @@
   std::string ErrorField;
 };
 
-struct TPixelCase {
+// A stretch of a row that shows one colour throughout.
+struct TStretchCase {
   const char* What;
   int Row;
   int X, Y;  // in the row: X from the left (>= 0) or from the separator (Sep + n); Y from its top
+  int Wide, High;
   TColor Colour;
 };
 
@@ -139,43 +168,41 @@
   Insp()->SetItemIndex(1);
   Paint();
   const int W = Width(), H = 22;
-  const TPixelCase Cases[] = {
-      {"plain: background", 0, 1, 1, clBtnFace},
-      {"plain: no top line", 0, 5, 0, clBtnFace},
-      {"plain: bottom line", 0, 0, H - 1, clBtnShadow},
-      {"plain: bottom line at the right", 0, W - 1, H - 1, clBtnShadow},
-      {"plain: separator shadow", 0, Sep, 0, clBtnShadow},
-      {"plain: separator light", 0, Sep + 1, 5, clBtnHighlight},
-      {"plain: separator light over the bottom line", 0, Sep + 1, H - 1, clBtnHighlight},
-      {"plain: value cell not filled", 0, W - 1, 5, clBtnFace},
-      {"plain: value cell left edge", 0, Sep + 2, 5, clBtnFace},
-      {"selected: outer top", 1, 5, 0, clBtnShadow},
-      {"selected: outer top at the right", 1, W - 1, 0, clBtnShadow},
-      {"selected: outer left", 1, 0, 10, clBtnShadow},
-      {"selected: outer left over the bottom line", 1, 0, H - 1, clBtnShadow},
-      {"selected: inner top", 1, 5, 1, clBlack},
-      {"selected: inner top at the right", 1, W - 1, 1, clBlack},
-      {"selected: inner left", 1, 1, 10, clBlack},
-      {"selected: inner left stops above the bottom", 1, 1, H - 1, clBtnHighlight},
-      {"selected: light bottom line", 1, 5, H - 1, clBtnHighlight},
-      {"selected: label column", 1, 3, 3, clBtnFace},
-      {"selected: label column to the separator", 1, Sep - 1, 10, clBtnFace},
-      {"selected: inner separator", 1, Sep + 1, 2, clBtnShadow},
-      {"selected: inner separator at the bottom", 1, Sep + 1, H - 1, clBtnShadow},
-      {"selected: inner separator under the frame", 1, Sep + 1, 1, clBlack},
-      {"selected: value cell's top left", 1, Sep + 2, 2, Highlight},
-      {"selected: value cell to the right and bottom edges", 1, W - 1, H - 1, Highlight},
-      {"erroneous: error fill", 2, Sep + 3, 1, clRed},
-      {"erroneous: error fill to the right", 2, W - 1, H - 2, clRed},
-      {"erroneous: a pixel left of the fill", 2, Sep + 2, 5, clBtnFace},
-      {"erroneous: a pixel above the fill", 2, Sep + 3, 0, clBtnFace},
-      {"erroneous: bottom line below the fill", 2, Sep + 3, H - 1, clBtnShadow},
-      {"erroneous: separator", 2, Sep + 1, 5, clBtnHighlight},
-  };
-  for (const TPixelCase& c : Cases) {
+  // The stretches keep clear of the texts and of the corners where two frame lines meet.
+  const TStretchCase Cases[] = {
+      {"plain: background left of the label", 0, 0, 0, 2, H - 1, clBtnFace},
+      {"plain: no top line", 0, 0, 0, Sep, 1, clBtnFace},
+      {"plain: bottom line to the separator", 0, 0, H - 1, Sep + 1, 1, clBtnShadow},
+      {"plain: bottom line under the value", 0, Sep + 2, H - 1, W - Sep - 2, 1, clBtnShadow},
+      {"plain: separator shadow", 0, Sep, 0, 1, H, clBtnShadow},
+      {"plain: separator light, over the bottom line too", 0, Sep + 1, 5, 1, H - 5, clBtnHighlight},
+      {"plain: value cell not filled", 0, W - 1, 0, 1, H - 1, clBtnFace},
+      {"plain: value cell left edge", 0, Sep + 2, 0, 1, 6, clBtnFace},
+      {"selected: outer top", 1, 5, 0, W - 5, 1, clBtnShadow},
+      {"selected: outer left, over the bottom line too", 1, 0, 2, 1, H - 2, clBtnShadow},
+      {"selected: inner top", 1, 5, 1, W - 5, 1, clBlack},
+      {"selected: inner left", 1, 1, 2, 1, 9, clBlack},
+      {"selected: light bottom line, under the inner left", 1, 1, H - 1, Sep - 2, 1, clBtnHighlight},
+      {"selected: label column left of the label", 1, 2, 2, 2, H - 3, clBtnFace},
+      {"selected: label column to the separator", 1, Sep - 5, 2, 5, H - 3, clBtnFace},
+      {"selected: inner separator to the bottom", 1, Sep + 1, 2, 1, H - 2, clBtnShadow},
+      {"selected: inner separator under the frame", 1, Sep + 1, 1, 1, 1, clBlack},
+      {"selected: value cell's left margin", 1, Sep + 2, 2, 2, H - 2, Highlight},
+      {"selected: value cell's top margin", 1, Sep + 2, 2, W - Sep - 2, 2, Highlight},
+      {"selected: value cell to the right and bottom edges", 1, Sep + 2, H - 1, W - Sep - 2, 1, Highlight},
+      {"erroneous: error fill's top left", 2, Sep + 3, 1, 1, 1, clRed},
+      {"erroneous: error fill's bottom", 2, Sep + 3, H - 2, W - Sep - 3, 1, clRed},
+      {"erroneous: error fill's right edge", 2, W - 1, 1, 1, H - 2, clRed},
+      {"erroneous: left of the fill", 2, Sep + 2, 0, 1, 6, clBtnFace},
+      {"erroneous: above the fill", 2, Sep + 3, 0, W - Sep - 3, 1, clBtnFace},
+      {"erroneous: bottom line below the fill", 2, Sep + 2, H - 1, W - Sep - 2, 1, clBtnShadow},
+      {"erroneous: separator", 2, Sep + 1, 5, 1, H - 5, clBtnHighlight},
+  };
+  for (const TStretchCase& c : Cases) {
     SCOPED_TRACE(c.What);
     const TRect R = Insp()->ItemRect(c.Row);
-    EXPECT_EQ(At(R.Left + c.X, R.Top + c.Y), Px(c.Colour));
+    const int X = R.Left + c.X, Y = R.Top + c.Y;
+    EXPECT_TRUE(Filled(TRect(X, Y, X + c.Wide, Y + c.High), c.Colour));
   }
 }
 
@@ -248,13 +275,14 @@
     Insp()->SetItemIndex(1);
     Paint();
     const TRect C = Cell();
-    EXPECT_EQ(At(C.Right - 1, C.Bottom - 1), Px(c.Fill));
-    EXPECT_EQ(At(C.Left, C.Top), Px(c.Fill));
+    // The cell's first and last line, above and below the text.
+    EXPECT_TRUE(Filled(TRect(C.Left, C.Top, C.Right, C.Top + 1), c.Fill));
+    EXPECT_TRUE(Filled(TRect(C.Left, C.Bottom - 1, C.Right, C.Bottom), c.Fill));
     const TRect B = Only(C, Band);
     ASSERT_FALSE(B.IsEmpty());
     EXPECT_EQ(B.Height(), TextHeightIn(c.BandFont));
     EXPECT_FALSE(Only(B, Px(clHighlightText)).IsEmpty());
-    EXPECT_TRUE(Pixels(Insp()->ItemRect(0)) == PlainRow);
+    EXPECT_TRUE(Matches(Insp()->ItemRect(0), PlainRow));
   }
   EXPECT_NE(TextHeightIn(Access::ReadonlyFont(Insp())), TextHeightIn(Access::HighlightFont(Insp())));
 }
@@ -307,7 +335,7 @@
   Pump();
   ASSERT_TRUE(Insp()->Focused());
   Paint();
-  EXPECT_TRUE(Pixels(Insp()->ItemRect(1)) == Unfocused);
+  EXPECT_TRUE(Matches(Insp()->ItemRect(1), Unfocused));
   Insp()->SetItemIndex(-1);
   Paint();
   EXPECT_EQ(At(0, 0), Px(clBtnFace) ^ 0xFFFFFF);
@@ -334,7 +362,7 @@
   EXPECT_TRUE(Judged.empty());
   EXPECT_EQ(Access::ValueRect(Insp()), TRect(1, 2, 3, 4));
   const TRect Rows(0, 0, Width(), Insp()->ItemRect(3).Bottom);
-  EXPECT_TRUE(Ink(Rows, Px(clLime)).IsEmpty());
+  EXPECT_TRUE(Filled(Rows, clLime));
 }
 
 // Every paint judges every painted row once, with its display text, AllowEdit and Error False;
@@ -420,8 +448,9 @@
   EXPECT_TRUE(Edit->Visible());
   EXPECT_EQ(Access::ValueRect(Insp()), TRect(1, 2, 3, 4));
   EXPECT_EQ(Judged.size(), 4u);
-  EXPECT_EQ(At(5, R.Top), Px(clBtnShadow));            // the frame
-  EXPECT_EQ(At(Width() - 1, R.Top + 10), Px(clLime));  // no value cell
+  EXPECT_TRUE(Filled(TRect(5, R.Top, Width(), R.Top + 1), clBtnShadow));  // the frame
+  // No value cell: the background shows where the value's text would stand.
+  EXPECT_TRUE(Filled(TRect(Sep + 4, R.Top + 4, Width(), R.Bottom - 2), clLime));
   EXPECT_EQ(Insp()->Canvas()->Font()->Color(), clNavy);
 
   Insp()->SetFocus();
@@ -431,7 +460,7 @@
   EXPECT_FALSE(Edit->Visible());
   EXPECT_EQ(Access::ActiveEditor(Insp()), Edit);
   EXPECT_EQ(Access::ValueRect(Insp()), TRect(Sep + 2, R.Top + 2, R.Right, R.Bottom));
-  EXPECT_EQ(At(Width() - 1, R.Bottom - 1), Px(Highlight));
+  EXPECT_TRUE(Filled(TRect(Sep + 2, R.Bottom - 1, Width(), R.Bottom), Highlight));
 }
 
 // The canvas keeps the font the last painted row left on it, and the next rebuild measures
@@ -551,8 +580,9 @@
     Application->SetOnException(TExceptionEvent());
     EXPECT_NE(Seen.find(c.Message), String::npos) << Seen;
     const TRect R = Insp()->ItemRect(2);
-    EXPECT_EQ(At(0, R.Bottom - 1), Px(clBtnShadow));  // the row's lines were drawn
-    EXPECT_EQ(At(Sep + 1, R.Top + 5), Px(clBtnHighlight));
+    // The row's lines were drawn.
+    EXPECT_TRUE(Filled(TRect(0, R.Bottom - 1, Sep, R.Bottom), clBtnShadow));
+    EXPECT_TRUE(Filled(TRect(Sep + 1, R.Top + 5, Sep + 2, R.Bottom), clBtnHighlight));
     EXPECT_FALSE(Insp()->Canvas()->HandleAllocated());
   }
 }
